The ids, labels and order of a contact's address parts are spelled out separately for the XML declarations, for export and for import. Someone who changes one of these places and forgets another gets a part that is declared but not written, or written but not read, and nothing reports it. The phone ids are also repeated beside the field table, and the rule about the order of the name rows exists only as a comment. Describe the address parts once for all three uses, and let the build fail when the tables contradict themselves. The exported XML and the imported values must stay as they are.

The composite address has seven interchange ids, 206 to 212. The present code describes them in four places: the constants `kStreet1Fid` to `kCodeFid`, the `kDeclarations` array with the labels, the local `lines` array in `WriteContactXmlRecord`, and seven `Trimmed` assignments in `CompleteIncomingContact`. Each place is correct today, but each repeats which id belongs to which member of `CAddressParts`, and only the constants connect them.

The cause of the weakness is that no single object says "id 209 is called City and is the town". Suppose a maintainer adds a part, declares it and writes it, but forgets the assignment on the way in. The file still compiles, the export looks right, and the part is silently dropped on import. Swapping two members in one of the lists is just as quiet, because every member has type `CString`.

The same kind of repetition exists for the numbers. `kPhoneFid`, `kMobileFid` and `kFaxFid` are 213, 215 and 216. These are ids of ordinary fields, so the field table must already pair them with `kPhone`, `kMobile` and `kFax`. If such a row were given another id, the format recognition would go on looking under the old one and find nothing. The name group has a related problem: title, forenames and surname must stay adjacent and in order, but only a comment says so.

I will describe the address in one constexpr table, `kAddressParts`. A row holds the id, the declared label and a pointer to the `CAddressParts` member that carries the text. A pointer to member fits well here because the same row can then be used to read a part during export and to fill it during import. It is also a constant expression, so the table can be examined at compile time.

An alternative is a switch on the id in a getter and another in a setter. That would move the repetition without ending it, since the two switches could still disagree. Sharing only the ids and labels would leave the mapping to members written out twice, and that mapping is where a mistake does the most harm. An X-macro would work too, but nothing in these lines uses that style, and a plain table is easier to read.

Two rows do not fit the simple pattern. The country is not a member of `CAddressParts`: on export it comes from the contact field `kCountry`, and on import it is a separate `CString` that `ComposeAddress` may change. Its row therefore has a null member pointer, and a small helper, `RowText`, returns the separate country text for that row. Both directions use the helper, so the special case is decided in one place.

The other exception is the fourth street line, which has no id and shares 208 with the third. I give the row an optional second member, `tail`, which is joined with a comma and a blank on export. On import I leave the third line whole, as the present code does, because a comma in a street line does not prove that two lines were joined. The comment on the table says that the tail is for export only, so that nobody expects symmetry.

For an example of export, take a split that gives street1 "1 Mill Lane", street3 "Flat 2", street4 "Mill House" and town "Leeds", with an empty country. The present `lines` array holds seven pairs, four of them with empty text, and the loop writes 206 with "1 Mill Lane", 208 with "Flat 2, Mill House" and 209 with "Leeds". The new loop visits the rows in the same order and keeps only those three pairs, so the same three field lines appear between the group tags. When nothing has content, `any` is false today, and the new vector is empty; in both cases the function returns TRUE before writing the opening tag.

For an example of import, take id 206 with " 1 Mill Lane " and id 211 with "England". The present assignments give `parts.street1` the text "1 Mill Lane" and `country` the text "England", and leave the other parts empty. The new loop calls `Trimmed` for each row and stores the result through `RowText`, which gives the same values before `ComposeAddress` is called. The fourth street line is not filled in either version.

The declarations keep their order and wording: first "Full Name" under `kFullNameFid`, then the seven address labels from "Street1" to "Postcode or Zip". The full name stays outside the address table because it is a single text with no member and no place in the group. The function still returns FALSE at the first line that cannot be written, which matters because callers and the tests rely on that failure result.

For the numbers, a small table pairs each number field with its format field, and `FidOfField` looks up the id in the existing field table. The order stays phone, mobile, fax. A recognised format is still stored even when one arrived, and an unrecognised number still leaves the value alone. Before relying on this I have to check that the field table gives these three fields the ids 213, 215 and 216; otherwise the lookup would change what import does.

With everything in constexpr tables, static assertions can guard the rules. One requires every id in the field table, the address table and the full name to occur exactly once. One requires the row with 202 to be the title, followed by forenames and then by the surname with 204. One requires each of the seven address members to be used once and exactly one row to stand for the country. The last requires each number field to have an id. If someone placed the surname row before the forenames row, the group would close at 204 too early and leave the forenames outside it; that now stops the build.

The assertions have a limit. C++ cannot enumerate the members of `CAddressParts` here, so the completeness check names them itself, and a new member in the header would have to be added to that check as well. Code that joins the parts into one address text, as `ComposeAddress` does, probably has to name the members too, because it works on the parts and not on ids. I accept both, since the aim is agreement between declaring, writing and reading.

Tests should pin down the behaviour that has to survive. The exact eight declaration lines in order are worth checking, as is an address with a fourth street line, an address with only a country, and a contact with no address, which must produce no group. On the way in, a record that carries all seven ids with distinct texts should reach a recording `ComposeAddress` with every text in its own member. A failing writer inside the group should still find the indent taken back. The table rules need no run-time test, because the compiler checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Carries contacts to and from an XML interchange form. A table pairs the interchange ids with
- * contact fields that travel one to one, while the full name and the address lines are composites
- * handled by code. On the way out, WriteContactXmlRecord writes the full name and splits the
+ * contact fields that travel one to one, while the full name and the address are composites handled
+ * by code. A second table lists the parts of the address, for declaring, writing and reading them
+ * alike. On the way out, WriteContactXmlRecord writes the full name and splits the
  * address into its parts. On the way in, CompleteIncomingContact does the reverse, deriving name
  * parts, address and number formats from the composites that came. Splitting and composing
  * addresses and recognising number formats are left to the services object.
@@ -12,6 +13,9 @@
 #include "persist/PersonName.h"
 #include "records/contacts/ContactFields.h"
 #include "records/contacts/ContactRecord.h"
+
+#include <utility>
+#include <vector>
 
 using namespace contact_fields;
 
@@ -74,33 +78,113 @@
 // The name parts travel as one group.
 constexpr int kNameGroupFirst = 202;
 // The group opens at the row with id 202 and closes at the row with 204, so title, forenames and
-// surname must stay next to each other and in this order in the table.
+// surname must stay next to each other and in this order in the table; NameRowsAreTogether checks it.
 constexpr int kNameGroupLast = 204;
 
-// The composite fields.
+// The composite full name.
 constexpr int kFullNameFid = kContactFullNameFid;
-constexpr int kStreet1Fid = 206;
-constexpr int kStreet2Fid = 207;
-constexpr int kStreet3Fid = 208;
-constexpr int kTownFid = 209;
-constexpr int kStateFid = 210;
-constexpr int kCountryFid = 211;
-constexpr int kCodeFid = 212;
-constexpr int kPhoneFid = 213;
-constexpr int kMobileFid = 215;
-constexpr int kFaxFid = 216;
-
-// Just the composite fields are declared here, the ones WriteContactXmlRecord writes itself.
-constexpr struct
+
+// One id of the composite address and the label it is declared with. `part` is the text that travels
+// under the id; it is null for the country, which is a contact field and no member of CAddressParts.
+// `tail` is a second text without an id of its own, which goes out behind the first.
+struct CAddressPartEntry
 {
     int fid;
     LPCTSTR name;
-} kDeclarations[] = {
-    {kFullNameFid, "Full Name"}, {kStreet1Fid, "Street1"},
-    {kStreet2Fid, "Street2"},    {kStreet3Fid, "Street3"},
-    {kTownFid, "City"},          {kStateFid, "State"},
-    {kCountryFid, "Country"},    {kCodeFid, "Postcode or Zip"},
-};
+    CString CAddressParts::*part;
+    CString CAddressParts::*tail = nullptr;
+};
+
+// In the order the parts are declared and written. An incoming third street line is not taken apart
+// again, so the tail serves the way out only.
+constexpr CAddressPartEntry kAddressParts[] = {
+    {206, "Street1", &CAddressParts::street1},
+    {207, "Street2", &CAddressParts::street2},
+    {208, "Street3", &CAddressParts::street3, &CAddressParts::street4},
+    {209, "City", &CAddressParts::town},
+    {210, "State", &CAddressParts::state},
+    {211, "Country", nullptr},
+    {212, "Postcode or Zip", &CAddressParts::code},
+};
+
+// The numbers whose format is looked for when they come in, each with the field that keeps it.
+struct CNumberFormatEntry
+{
+    int numberField;
+    int formatField;
+};
+constexpr CNumberFormatEntry kNumberFormats[] = {
+    {kPhone, kPhoneFormat}, {kMobile, kMobileFormat}, {kFax, kFaxFormat}};
+
+// The id under which a contact field travels one to one; 0 when it has no row in the table.
+constexpr int FidOfField(int fieldId)
+{
+    for (const CXmlFieldEntry& entry : kContactXmlFields)
+        if (entry.fieldId == fieldId) return entry.fid;
+    return 0;
+}
+
+// The checks below run in the compiler, so that a slip in a table stops the build.
+constexpr int CountFid(int fid)
+{
+    int count = fid == kFullNameFid ? 1 : 0;
+    for (const CXmlFieldEntry& entry : kContactXmlFields)
+        if (entry.fid == fid) ++count;
+    for (const CAddressPartEntry& entry : kAddressParts)
+        if (entry.fid == fid) ++count;
+    return count;
+}
+
+constexpr bool FidsAreDistinct()
+{
+    for (const CXmlFieldEntry& entry : kContactXmlFields)
+        if (CountFid(entry.fid) != 1) return false;
+    for (const CAddressPartEntry& entry : kAddressParts)
+        if (CountFid(entry.fid) != 1) return false;
+    return CountFid(kFullNameFid) == 1;
+}
+
+constexpr bool NameRowsAreTogether()
+{
+    for (size_t i = 0; i + 2 < _countof(kContactXmlFields); ++i) {
+        const CXmlFieldEntry* row = &kContactXmlFields[i];
+        if (row[0].fid == kNameGroupFirst)
+            return row[0].fieldId == kTitle && row[1].fieldId == kForenames &&
+                   row[2].fieldId == kSurname && row[2].fid == kNameGroupLast;
+    }
+    return false;
+}
+
+// Each member is used by one row, and one row without a member stands for the country.
+constexpr bool AddressPartsAreComplete()
+{
+    for (CString CAddressParts::*part :
+         {&CAddressParts::street1, &CAddressParts::street2, &CAddressParts::street3, &CAddressParts::street4,
+          &CAddressParts::town, &CAddressParts::state, &CAddressParts::code}) {
+        int uses = 0;
+        for (const CAddressPartEntry& entry : kAddressParts) {
+            if (entry.part == part) ++uses;
+            if (entry.tail == part) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    int countries = 0;
+    for (const CAddressPartEntry& entry : kAddressParts)
+        if (!entry.part) ++countries;
+    return countries == 1;
+}
+
+constexpr bool NumbersHaveFids()
+{
+    for (const CNumberFormatEntry& entry : kNumberFormats)
+        if (FidOfField(entry.numberField) == 0) return false;
+    return true;
+}
+
+static_assert(FidsAreDistinct(), "an interchange id is used twice");
+static_assert(NameRowsAreTogether(), "title, forenames and surname must follow one another");
+static_assert(AddressPartsAreComplete(), "an address part is missing or used twice");
+static_assert(NumbersHaveFids(), "a number with a format has no interchange id");
 
 constexpr int kGroupIndent = 2;
 
@@ -111,6 +195,12 @@
     if (first.IsEmpty()) return second;
     if (second.IsEmpty()) return first;
     return first + separator + second;
+}
+
+// The text a row of the address table stands for: a member of the parts, or the country beside them.
+CString& RowText(const CAddressPartEntry& entry, CAddressParts& parts, CString& country)
+{
+    return entry.part ? parts.*entry.part : country;
 }
 
 // An id that did not come and one that holds only blanks both give an empty text.
@@ -161,11 +251,15 @@
 
 BOOL WriteContactXmlFieldList(CInterchangeWriter& writer)
 {
-    for (const auto& declaration : kDeclarations) {
+    // Just the composite fields are declared here, the ones WriteContactXmlRecord writes itself.
+    auto declare = [&writer](int fid, LPCTSTR name) {
         CString line;
-        line.Format("<field name='%s' fid='%d' type='string'/>", declaration.name, declaration.fid);
-        if (!writer.WriteLine(line)) return FALSE;
-    }
+        line.Format("<field name='%s' fid='%d' type='string'/>", name, fid);
+        return writer.WriteLine(line);
+    };
+    if (!declare(kFullNameFid, "Full Name")) return FALSE;
+    for (const CAddressPartEntry& entry : kAddressParts)
+        if (!declare(entry.fid, entry.name)) return FALSE;
     return TRUE;
 }
 
@@ -187,26 +281,22 @@
     // are reset so that nothing half filled is written; the country may still go out alone.
     if (address.IsEmpty() || formatName.IsEmpty() || !services.SplitAddress(formatName, address, parts))
         parts = CAddressParts();
-    // The fourth street line has no id of its own and shares that of the third: "Flat 2" and "Mill
-    // House" go out as "Flat 2, Mill House".
-    const std::pair<int, CString> lines[] = {
-        {kStreet1Fid, parts.street1},
-        {kStreet2Fid, parts.street2},
-        {kStreet3Fid, JoinNonEmpty(parts.street3, parts.street4, ", ")},
-        {kTownFid, parts.town},
-        {kStateFid, parts.state},
-        {kCountryFid, ContactText(contact, kCountry)},
-        {kCodeFid, parts.code},
-    };
-    bool any = false;
-    for (const auto& line : lines)
-        any = any || !line.second.IsEmpty();
+    CString country = ContactText(contact, kCountry);
+    // Only the parts with content, each with its id.
+    std::vector<std::pair<int, CString>> lines;
+    for (const CAddressPartEntry& entry : kAddressParts) {
+        CString text = RowText(entry, parts, country);
+        // The fourth street line has no id of its own and shares that of the third: "Flat 2" and
+        // "Mill House" go out as "Flat 2, Mill House".
+        if (entry.tail) text = JoinNonEmpty(text, parts.*entry.tail, ", ");
+        if (!text.IsEmpty()) lines.emplace_back(entry.fid, text);
+    }
     // A contact without any address content gets no empty group.
-    if (!any) return TRUE;
+    if (lines.empty()) return TRUE;
     if (!writer.WriteLine("<g>")) return FALSE;
     writer.Indent(kGroupIndent);
     for (const auto& [fid, text] : lines) {
-        if (!text.IsEmpty() && !writeField(fid, text)) {
+        if (!writeField(fid, text)) {
             // The indent is taken back on failure too, so the writer is left as it was found.
             writer.Indent(-kGroupIndent);
             return FALSE;
@@ -231,13 +321,9 @@
     }
 
     CAddressParts parts;
-    parts.street1 = Trimmed(incoming, kStreet1Fid);
-    parts.street2 = Trimmed(incoming, kStreet2Fid);
-    parts.street3 = Trimmed(incoming, kStreet3Fid);
-    parts.town = Trimmed(incoming, kTownFid);
-    parts.state = Trimmed(incoming, kStateFid);
-    parts.code = Trimmed(incoming, kCodeFid);
-    CString country = Trimmed(incoming, kCountryFid);
+    CString country;
+    for (const CAddressPartEntry& entry : kAddressParts)
+        RowText(entry, parts, country) = Trimmed(incoming, entry.fid);
     CString address, formatName;
     // The call may change the country as well as fill the address and format, so it must precede
     // the tests below.
@@ -247,14 +333,12 @@
     if (!Arrived(incoming, kAddressFormat) && !formatName.IsEmpty())
         incoming.values[kAddressFormat] = formatName;
 
-    const std::pair<int, int> numbers[] = {
-        {kPhoneFid, kPhoneFormat}, {kMobileFid, kMobileFormat}, {kFaxFid, kFaxFormat}};
     // A format recognised from the number is stored even if one arrived; when none is recognised,
     // the value is left alone.
-    for (const auto& [fid, formatField] : numbers) {
-        const auto number = incoming.fids.find(fid);
+    for (const CNumberFormatEntry& entry : kNumberFormats) {
+        const auto number = incoming.fids.find(FidOfField(entry.numberField));
         if (number == incoming.fids.end() || number->second.IsEmpty()) continue;
         const CString format = services.FindPhoneFormat(number->second);
-        if (!format.IsEmpty()) incoming.values[formatField] = format;
-    }
-}
+        if (!format.IsEmpty()) incoming.values[entry.formatField] = format;
+    }
+}
